The window tests say little about the view a form shows. The light placement cases write the camera fields directly and cannot express a pivot. The frustum check knows only the default field of view. Cover the view as a form's user meets it: how it starts, how applying one replaces a drag and a spin, and how an unusable one is refused. Also check that size messages, the routed messages and the window keys leave it alone, and that it works without a rendering context. A window event that silently moved the camera would pass today.

I start from what these tests pin down about the camera. The starting-values test reads fields such as the rotation timer's owner and its interval, and the light placement test assigns FCameraR, FCameraPhi, FCameraTheta, FCameraX and FCameraY one at a time. Nothing in those places goes through TOstrelView, although View, ApplyView, StartView and ResetView are the public way to read and change what the camera shows.

That leaves a real hole. A view also carries a pivot and a field of view, and LightPlacementCase has no member for a pivot. The frustum helper expects 3.0 for the first matrix entry and 3.0 divided by the aspect for the sixth, so it only fits the default angle. A mistake in either part of the view would not show in these places.

The second hole concerns window events. The routing cases and the key cases each send one message to a fresh form. A fresh form sits at the default view, so even a comparison of the view afterwards would miss a handler that resets the camera to its defaults. The form has to hold an unusual view before the message arrives.

So I want one shared view in which every component differs from its default: distance 7.5, angles 30 and -15, pan 0.25 and -0.5, pivot (1, 2, 3) and a field of view of 60 degrees. All the float components are exactly representable, so I can compare with equality instead of a tolerance. The comparison uses the operator== that TOstrelView declares, and a failure prints both views through ToText, which names each field that is off the default.

For the frustum I considered giving ExpectFrustumOfAspect an angle parameter. That would also tie every new case to the depth terms, which depend on the planes at 0.3 and 100 and not on the angle. I prefer to split out the part that the angle decides, namely the two scale entries and the two entries that vanish by symmetry. The existing helper calls that part with 3.0 and keeps its three depth checks, so the cases that use it lose nothing.

The numbers are easy to work out by hand. The first entry is one divided by the tangent of half the horizontal angle. For a client area of 100 by 50 the default angle gives 3 and 6. At 60 degrees the entries are the square root of 3, about 1.732, and twice that, about 3.464. At 90 degrees the first entry is exactly 1, whatever the shape of the window. Comparing a 60-degree view with the present 3.0 would simply fail.

The 90-degree case runs over the existing sizes because the angle is documented as the horizontal one. An implementation that applied it vertically would give the right answer only for a square window, and none of these sizes is square. I send the size message after applying the view, so the test does not depend on whether ApplyView reloads the projection by itself.

For the lights, I let the test apply a view instead of writing five fields. ApplyView sets every drag to 0, so FDragPhi has to be written after it, or the row with a turn in progress would lose 45 of its 90 degrees. The pivot goes last in the row type with a default of the origin, so the present rows keep their text and their expected positions.

Two pivot rows are enough. With the lamp at (1, 2, 3), a turn of 90 degrees, a pan of 0.5 and a distance of 5, the present row expects (3.5, 2, -6). With the pivot at the lamp itself, the offset is zero, the turn has nothing to move, and the lamp lands at (0.5, 0, -5). With the pivot at (0, 2, 3) and a distance of 10, the offset (1, 0, 0) turns into (0, 0, -1) and the lamp lands at (0, 0, -11). The second row catches a translation applied on the wrong side of the turn.

The start view needs a form of its own. AfterConstruction records the view once the whole creation chain has run, so a derived form that moves its camera after the inherited Create must find that camera in StartView, and ResetView must return to it. A plain form should report the defaults for both View and StartView, which fits in the starting-values test.

Applying a view should end whatever is moving the camera. I start a free rotation with damping 0, set a drag of 20 degrees, and then apply the view. Afterwards the drag should be 0, one frame should have been drawn, and the timer should be off. The header promises that the rotation stops; that it does so by disabling the timer is my reading of it, and it is probably the only sensible way. I count frames through the form's own counter, so a possible light set-up along the way does not matter.

Refusal is the other half of that contract. A distance of 0 or -1, a NaN angle, an infinite pan and a NaN pivot are all unusable by the header's rule that the values be finite and the distance positive. For each I expect a false return, a reason that is not empty, the earlier view intact, no frame, and a running spin that keeps running. I leave the wording of the reason open, because it is text for the user.

An empty client area deserves its own case. The present test there checks that the projection stays finite and that a later 100 by 50 recovers it at the default angle. I add one that holds the unusual view across the empty size and then expects the 60-degree scale at 100 by 50, which shows that the angle survives along with the camera. For the keys I also process pending messages before comparing, since Enter can bring a size change afterwards.

Without a rendering context the view should still work, because it lives in the form, unlike the fog. After the present checks I apply the unusual view, reset it, and compare each time. The DrawScene count must still be zero and the single about box must still be the only box. These steps come after the existing assertions, so the box and light counts above them keep their meaning.

@@ -1,6 +1,7 @@
 // TOstrel as a window: construction and destruction, the rendering context
 // and what happens when it cannot be made, the projection, the routing of
-// window messages, the window keys and the about box.
+// window messages, the window keys, the about box, and the view: how it
+// starts, how it is replaced and that window events leave it alone.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -81,16 +82,30 @@
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
 }
 
+// A view that differs from the default one in every component, so that a form which fell back to
+// its defaults, even in part, would show it. Half its field of view is 30 degrees.
+constexpr TOstrelView kView{7.5f, 30, -15, 0.25f, -0.5f, 1, 2, 3, 60};
+
+void ExpectView(const TOstrelView& actual, const TOstrelView& expected) {
+  EXPECT_TRUE(actual == expected) << "actual:   " << actual.ToText() << "\nexpected: " << expected.ToText();
+}
+
+// The part of a projection that the field of view and the aspect a = h / w decide. The scale is
+// 1 / tan(half the horizontal field of view).
+void ExpectScaleOfAspect(const Matrix& m, double scale, double aspect) {
+  // The matrix is stored by columns. The first entry is the scale across, and the sixth is the
+  // same divided by the aspect. The entries m[8] and m[9] vanish because the frustum is symmetric.
+  EXPECT_NEAR(m[0], scale, 1e-5);
+  EXPECT_NEAR(m[5], scale / aspect, 1e-4);
+  EXPECT_NEAR(m[8], 0.0, 1e-6);
+  EXPECT_NEAR(m[9], 0.0, 1e-6);
+}
+
 // The frustum (-0.1, 0.1, -0.1 a, 0.1 a, 0.3, 100) with aspect a = h / w.
 void ExpectFrustumOfAspect(const Matrix& m, double aspect) {
-  // The matrix is stored by columns. With the near plane at 0.3, the first entry is 2 * 0.3 / 0.2
-  // = 3, and the sixth is the same divided by the aspect, so 6 for a window of 100 by 50. The
-  // entries m[8] and m[9] vanish because the frustum is symmetric, and the depth terms come from
-  // the planes at 0.3 and 100.
-  EXPECT_NEAR(m[0], 3.0, 1e-5);
-  EXPECT_NEAR(m[5], 3.0 / aspect, 1e-4);
-  EXPECT_NEAR(m[8], 0.0, 1e-6);
-  EXPECT_NEAR(m[9], 0.0, 1e-6);
+  // With the near plane at 0.3 the scale is 2 * 0.3 / 0.2 = 3, so the sixth entry is 6 for a window
+  // of 100 by 50. The depth terms come from the planes at 0.3 and 100.
+  ExpectScaleOfAspect(m, 3.0, aspect);
   EXPECT_NEAR(m[10], -100.3 / 99.7, 1e-5);
   EXPECT_NEAR(m[11], -1.0, 1e-6);
   EXPECT_NEAR(m[14], -60.0 / 99.7, 1e-5);
@@ -202,6 +217,37 @@
   EXPECT_EQ(form->FRotationTimer->Interval(), 10u);
   EXPECT_EQ(form->FRotationTimer->Owner(), form.get());
   EXPECT_TRUE(RecordedBoxes().empty());
+  // The same camera as a view, with the pivot at the origin and the default field of view.
+  ExpectView(form->View(), TOstrelView{});
+  ExpectView(form->StartView(), TOstrelView{});
+}
+
+// Moves its camera after the inherited construction, as a derived viewer does.
+class TFramedForm : public TTestForm {
+ public:
+  using TTestForm::TTestForm;
+  void Create() override {
+    TTestForm::Create();
+    FCameraR = 5;
+    FCameraPhi = 90;
+    FCameraY = -1;
+  }
+};
+
+TEST_F(OstrelForm, TheStartViewIsTheOneTheWholeCreationChainLeft) {
+  auto form = MakeForm<TFramedForm>();
+  TOstrelView framed;
+  framed.R = 5;
+  framed.Phi = 90;
+  framed.Y = -1;
+
+  ExpectView(form->StartView(), framed);
+
+  // Applying another view does not move the start view, so the reset finds its way back.
+  ASSERT_TRUE(form->ApplyView(kView));
+  ExpectView(form->StartView(), framed);
+  form->ResetView();
+  ExpectView(form->View(), framed);
 }
 
 // Writes three properties from its resource, before it has a context.
@@ -311,6 +357,7 @@
   // TurnInProgress expects the same, because the stored 45 degrees and the 45 of the running drag
   // add up.
   Vec4 expectedEyePosition;
+  std::array<float, 3> pivot{};  // the point the scene turns about; the origin unless a row says so
 };
 
 class LightPlacement : public OstrelForm, public ::testing::WithParamInterface<LightPlacementCase> {};
@@ -318,12 +365,9 @@
 TEST_P(LightPlacement, LightsSetUpAfterAFrameLandUnderThatFramesMatrix) {
   const LightPlacementCase& c = GetParam();
   auto form = MakeForm<TLampForm>();
-  form->FCameraR = c.r;
-  form->FCameraPhi = c.phi;
+  ASSERT_TRUE(form->ApplyView({c.r, c.phi, c.theta, c.x, c.y, c.pivot[0], c.pivot[1], c.pivot[2]}));
+  // Applying a view ends any drag, so the one in progress is set after it.
   form->FDragPhi = c.dragPhi;
-  form->FCameraTheta = c.theta;
-  form->FCameraX = c.x;
-  form->FCameraY = c.y;
   form->Scene = [&] { glTranslatef(c.sceneTranslation[0], c.sceneTranslation[1], c.sceneTranslation[2]); };
   // This frame leaves its camera matrix, together with the scene's own translation, in place as
   // the model-view matrix.
@@ -345,7 +389,13 @@
                       LightPlacementCase{"TurnInProgress", 5, 45, 45, 0, 0.5f, 0, {0, 0, 0, 0}, {3.5f, 2, -6, 1}},
                       LightPlacementCase{"Tilt", 10, 0, 0, 90, 0, -1, {0, 0, 0, 0}, {1, -4, -8, 1}},
                       LightPlacementCase{
-                          "SceneAddsATranslation", 5, 90, 0, 0, 0.5f, 0, {0, 1, 0, 0}, {3.5f, 3, -6, 1}}),
+                          "SceneAddsATranslation", 5, 90, 0, 0, 0.5f, 0, {0, 1, 0, 0}, {3.5f, 3, -6, 1}},
+                      // A lamp at the pivot is not moved by the turn: only pan and distance are left.
+                      LightPlacementCase{
+                          "PivotAtTheLamp", 5, 90, 0, 0, 0.5f, 0, {0, 0, 0, 0}, {0.5f, 0, -5, 1}, {1, 2, 3}},
+                      // The lamp is (1, 0, 0) away from this pivot, which the turn takes to (0, 0, -1).
+                      LightPlacementCase{
+                          "PivotBesideTheLamp", 10, 90, 0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, -11, 1}, {0, 2, 3}}),
     CaseName());
 
 // --- Projection ----------------------------------------------------------------
@@ -415,6 +465,20 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_P(Projection, TheFieldOfViewOfAnAppliedViewIsTheHorizontalOne) {
+  const SizeCase& c = GetParam();
+  auto form = MakeForm();
+  TOstrelView wide;
+  wide.FieldOfView = 90;
+  ASSERT_TRUE(form->ApplyView(wide));
+
+  form->Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.width, c.height));
+
+  // The tangent of 45 degrees is 1, so the scale across is 1 whatever the window's shape; the
+  // aspect shows in the scale up alone.
+  ExpectScaleOfAspect(ProjectionMatrix(), 1.0, double(c.height) / c.width);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Projection,
                          ::testing::Values(SizeCase{"Landscape", 160, 120}, SizeCase{"Wide", 100, 50},
                                            SizeCase{"Tall", 50, 100}, SizeCase{"Odd", 333, 101}),
@@ -441,6 +505,20 @@
   // One usable size must be enough to recover, with nothing left over from the empty one.
   form->Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 50));
   ExpectFrustumOfAspect(ProjectionMatrix(), 0.5);
+}
+
+TEST_P(EmptyClientArea, KeepsTheViewForTheNextRealSize) {
+  const SizeCase& c = GetParam();
+  auto form = MakeForm();
+  ASSERT_TRUE(form->ApplyView(kView));
+
+  form->Perform(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(c.width, c.height));
+  ExpectView(form->View(), kView);
+
+  form->Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 50));
+  ExpectView(form->View(), kView);
+  // 1 / tan(30 degrees) is the square root of 3.
+  ExpectScaleOfAspect(ProjectionMatrix(), std::sqrt(3.0), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EmptyClientArea,
@@ -481,6 +559,16 @@
   EXPECT_EQ(CurrentViewport(), c.viewport);
   EXPECT_FALSE(form->FMaximized);
   EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+TEST_P(Routing, NoneOfTheMessagesMovesTheView) {
+  const RoutingCase& c = GetParam();
+  auto form = MakeForm();
+  ASSERT_TRUE(form->ApplyView(kView));
+
+  form->Perform(c.msg, c.wParam, c.lParam);
+
+  ExpectView(form->View(), kView);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -529,6 +617,19 @@
   EXPECT_EQ(CurrentViewport(), (c.toggles ? Viewport{0, 0, kFormWidth, kFormHeight} : kSentinelViewport));
   EXPECT_EQ(RecordedBoxes().size(), c.showsAbout ? 1u : 0u);
   EXPECT_TRUE(Visible(*form));  // Escape among these closes nothing
+}
+
+TEST_P(WindowKeys, LeaveTheViewAndTheStartViewAsTheyWere) {
+  const KeyCase& c = GetParam();
+  auto form = MakeForm();
+  ASSERT_TRUE(form->ApplyView(kView));
+
+  form->Perform(c.msg, c.key, c.keyData);
+  // Enter can bring a size change after the key itself; that may not move the view either.
+  Application->ProcessMessages();
+
+  ExpectView(form->View(), kView);
+  ExpectView(form->StartView(), TOstrelView{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowKeys,
@@ -683,6 +784,56 @@
   for (const TMessageBoxRequest& box : RecordedBoxes()) ExpectAboutBox(box, *form, GlText(GL_VERSION));
   EXPECT_EQ(RecordedBoxes()[0].Text, RecordedBoxes()[1].Text);
 }
+
+// --- Applying a view ---------------------------------------------------------------
+
+TEST_F(OstrelForm, AnAppliedViewReplacesDragAndSpinAndDrawsOneFrame) {
+  auto form = MakeForm();
+  // Without damping this spin would never end by itself.
+  form->StartFreeRotation(3, -2, 0);
+  form->FDragPhi = 20;
+  const int frames = form->Frames;
+
+  EXPECT_TRUE(form->ApplyView(kView));
+
+  ExpectView(form->View(), kView);
+  EXPECT_EQ(form->FDragPhi, 0.0f);
+  EXPECT_FALSE(form->FRotationTimer->Enabled());
+  EXPECT_EQ(form->Frames - frames, 1);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct RefusedViewCase {
+  const char* name;
+  TOstrelView view;
+};
+
+class RefusedView : public OstrelForm, public ::testing::WithParamInterface<RefusedViewCase> {};
+
+TEST_P(RefusedView, SaysWhyAndChangesNothing) {
+  auto form = MakeForm();
+  ASSERT_TRUE(form->ApplyView(kView));
+  form->StartFreeRotation(3, -2, 0);
+  const int frames = form->Frames;
+
+  std::string reason;
+  EXPECT_FALSE(form->ApplyView(GetParam().view, &reason));
+
+  EXPECT_FALSE(reason.empty());
+  ExpectView(form->View(), kView);
+  EXPECT_TRUE(form->FRotationTimer->Enabled());  // the spin goes on
+  EXPECT_EQ(form->Frames, frames);
+}
+
+// The fields in order: distance, the two angles, the two pans, the pivot.
+INSTANTIATE_TEST_SUITE_P(Views, RefusedView,
+                         ::testing::Values(RefusedViewCase{"NoDistance", {0}}, RefusedViewCase{"NegativeDistance", {-1}},
+                                           RefusedViewCase{"NaNAngle", {10, kNaN}},
+                                           RefusedViewCase{"InfinitePan", {10, 0, 0, kInfinity}},
+                                           RefusedViewCase{"NaNPivot", {10, 0, 0, 0, 0, 0, 0, kNaN}}),
+                         CaseName());
 
 // --- Context failures ----------------------------------------------------------------
 
@@ -753,6 +904,15 @@
   EXPECT_FALSE(form.GetMgla());
   ASSERT_EQ(RecordedBoxes().size(), 1u);
   ExpectAboutBox(RecordedBoxes()[0], form, "");  // the versions part empty, the box shown
+
+  // Unlike the fog, the view is kept in the form, so it can be set and reset without a context;
+  // only the frames are missing.
+  EXPECT_TRUE(form.ApplyView(kView));
+  ExpectView(form.View(), kView);
+  form.ResetView();
+  ExpectView(form.View(), TOstrelView{});
+  EXPECT_EQ(std::count(form.Calls.begin(), form.Calls.end(), "DrawScene"), 0);
+  EXPECT_EQ(RecordedBoxes().size(), 1u);
 }
 
 TEST_P(ContextFailure, IsReportedAndLeavesAFormThatDrawsNothingAnywhere) {
